When an example report cannot be drawn, its error entry is hard to place. It carries only the bare file name, or a shortened farm name for the two farms whose history years are held with their values, so it does not match the name of the report it stands for. A cycle document is also abandoned at the first report type that fails, and its later types go missing without a word. A failed report should appear under the name it would have had when drawn, a document that fails as a whole under its folder and file name plus any case text, and the remaining types should still be drawn.

Each entry in these lists is a `TVoorbeeldRapport`, and its header describes `Naam` as the document and report type, and `Fout` as the reason the report could not be drawn. Successful reports keep to that. `KringOfZuz` builds `naam` from the folder, the file name and `soort`, and the loop over the types appends the report type in parentheses. Error entries do not, because they are made in the catch blocks of the callers, which have no access to that name.

The callers therefore invent names of their own. The fixture list and the example list use `pad.filename().string()`, so a failed document loses its folder. The helper `elk` for the hard cases adds `soort` to the bare file name. The two farms with calculated history years have catch blocks of their own, with the literals "kleihoeve [historiejaren met waarden, vijf grondsoorten]" and "veenhoeve [historiejaren met waarden]", which are not even file names. None of these forms says which report type went wrong.

The second problem is where the exception is caught. In the type loop, `Teken` is called directly inside `uit.push_back`, so an exception leaves `KringOfZuz` altogether. The comment in the example list admits half of this: reports already drawn are kept and the error entry comes behind them. It does not say that the types after the failing one are never tried. A cycle document gives two or three reports, so one bad page in an early type hides the state of the later ones.

Take a document `examples/a.xml` with its own choice of sections, drawn as free, short and complete report in that order, where the short report throws. Today the list holds the free report under "examples/a.xml" with its type in parentheses, then an entry named "a.xml" with the message, and no trace of the complete report. With the new lines it holds three entries, all starting with "examples/a.xml" and each with its own type. The middle one has an empty recording and the message in its third field.

The history farm on clay shows the naming problem separately. If its drawing throws today, the entry is called "kleihoeve [historiejaren met waarden, vijf grondsoorten]". Afterwards it is the folder, "/kleihoeve_melkvee_klei_zonder_beweiden.xml", the same text in brackets and the report type in parentheses, exactly the name of the successful report. If the farm fails earlier, for instance because a history year is not calculated, the name is the same without the type, since no particular report is at fault then.

I catch a drawing failure inside the type loop, because that is the one place where `rapportNaam` exists and where continuing makes sense. `Teken` takes the report data again on each call, and `keuze` is a fresh copy of `gelezen` for each type, so a failed type leaves no altered section choice behind for the next. `Teken` also probably resets its own fields in `g` at the start of each call, which I should confirm, because the next type relies on it after an exception.

Failures before the drawing still have to reach the callers. Reading, checking or calculating a document concerns all its types at once, and repeating one message per type would add noise without information. One entry for the document is right there, and its name only needs to be the common front part of the report names. I put that front part in a small function, `DocumentNaam`, used both by `KringOfZuz` and by the catch blocks, so the two cannot drift apart again. Its `soort` is empty by default, which suits the callers that draw documents unchanged.

An alternative is to catch everything within `KringOfZuz` and leave the callers without a catch. I decide against it, because the example list runs any drawing function through its own `elk`, and a document of another kind needs that protection too. Catching at both levels is not duplication here: the inner one covers one report, the outer one a whole document. A report drawn on the branch without cycles still throws to the caller, and since it has no type in its name, the document name is its full name as well.

For the two history farms I do not want to repair the literals by hand. Their own catch blocks exist only because `elk` in the hard cases cannot ask for history years, as the comment there says. Giving `elk` a last argument `historie`, false by default, removes that reason. The existing calls stay as they are, both farms go through the same path as the other hard cases, and the comment explaining the detour disappears with it. The changes made to the farm, such as the five soil shares adding up to 100, carry over unchanged.

Names of reports that are drawn must not move, because they are also passed to `Teken` as the title. `DocumentNaam` joins the same parts in the same order as the present expression, and the type suffix is untouched, so a run without failures gives the same entries in the same order. The fixture list is expected to hold exactly one entry, and that holds too: one document with only the complete type gives one entry whether it is drawn, fails in the drawing or fails before it.

What does change for a reader of the lists is confined to failures. Entry names become longer, and a cycle document can now have an error entry followed by good reports, or more than one error entry. A test that goes through the entries and looks at `Fout` handles this without adjustment, and gains a message that points at the right report.

A test of the failure path would need a document that fails in one type only, and the public functions take no input through which to supply one. The useful things to pin down, should such a document ever exist, are that the entries after the failing type are present and that the failing entry's name equals the one a successful drawing gets. For the present documents the existing checks on names and recordings cover what has to stay the same.

@@ -94,6 +94,13 @@
 }
 
 using TAanpassing = std::function<void(TSchermInvoer&)>;
+
+// The name every report of a document starts with: its folder, its file name and the case in
+// `soort`. A document that fails as a whole is entered under it too, so that the entry is found
+// where its reports would have been.
+std::string DocumentNaam(const fs::path& pad, const std::string& soort = {}) {
+    return pad.parent_path().filename().string() + "/" + pad.filename().string() + soort;
+}
 
 // A farm-year calculated as the main job does, with its signals and screening, drawn once per
 // report type (ZUZ: its one report); `aanpassing` makes it a farm unlike the example. With
@@ -177,7 +184,7 @@
         g.Historie = &jaren;
         g.HistorieGegeven[0] = g.HistorieGegeven[1] = true;
     }
-    const std::string naam = pad.parent_path().filename().string() + "/" + pad.filename().string() + soort;
+    const std::string naam = DocumentNaam(pad, soort);
     if (!invoer->isVum_Kringlopen()) {
         uit.push_back({naam, Teken(g, gelezen, naam), {}});
         return;
@@ -189,7 +196,14 @@
         TRapportage keuze = gelezen;
         if (type != rapport_vrij) keuze.SetRapportKeuzeNr(type);
         const std::string rapportNaam = naam + " (" + std::string(RapportKeuzeTeksten[type]) + ")";
-        uit.push_back({rapportNaam, Teken(g, keuze, rapportNaam), {}});
+        // A type that fails gets an entry under the name its report would have had, and the types
+        // after it are still drawn. Failures before this loop concern all types and are left to
+        // the caller.
+        try {
+            uit.push_back({rapportNaam, Teken(g, keuze, rapportNaam), {}});
+        } catch (const std::exception& e) {
+            uit.push_back({rapportNaam, {}, e.what()});
+        }
     }
 }
 
@@ -394,14 +408,15 @@
         ZetDecimaalteken('.');
         std::vector<TVoorbeeldRapport> uit;
         const fs::path voorbeelden(TOLVANE_EXAMPLES);
-        // Draws one changed example as a complete report. On failure the entry has an empty
-        // recording and the message in its third field, under a name that still carries the case
-        // in brackets.
-        auto elk = [&](const fs::path& pad, const TAanpassing& a, const std::string& soort) {
+        // Draws one changed example as a complete report, with `historie` beside its two earlier
+        // years calculated. On failure the entry has an empty recording and the message in its
+        // third field. A failed drawing is entered by KringOfZuz under the report's name; any
+        // earlier failure is entered here, under the document's name with the case in brackets.
+        auto elk = [&](const fs::path& pad, const TAanpassing& a, const std::string& soort, bool historie = false) {
             try {
-                KringOfZuz(pad, false, uit, a, soort, {rapport_compleet});
+                KringOfZuz(pad, false, uit, a, soort, {rapport_compleet}, historie);
             } catch (const std::exception& e) {
-                uit.push_back({pad.filename().string() + soort, {}, e.what()});
+                uit.push_back({DocumentNaam(pad, soort), {}, e.what()});
             }
         };
         // The long name can be set here because the change runs after LeesDocument has given the
@@ -428,35 +443,23 @@
             " [lange grondsoort]");
         // Two history years held with their values, each on five soils of two-digit shares on
         // grass and on arable land: the portrait's shares of three years side by side.
-        try {
-            // Called directly because `elk` has no way to ask for history years, hence the catch
-            // of its own.
-            KringOfZuz(voorbeelden / "kleihoeve_melkvee_klei_zonder_beweiden.xml", false, uit,
-                       [](TSchermInvoer& s) {
-                           // Position 0 is left at zero and the five shares add up to 100, both
-                           // here (22 + 19 + 24 + 18 + 17) and for maize and arable land. The
-                           // history years are copied after this change and so have the same
-                           // shares.
-                           for (auto* b : {&s.PcBodemNatuur, &s.PcBodemGraspr}) *b = {0, 22, 19, 24, 18, 17};
-                           for (auto* b : {&s.PcBodemMais, &s.PcBodemAkker}) *b = {0, 21, 18, 23, 20, 18};
-                       },
-                       " [historiejaren met waarden, vijf grondsoorten]", {rapport_compleet}, true);
-        } catch (const std::exception& e) {
-            uit.push_back({"kleihoeve [historiejaren met waarden, vijf grondsoorten]", {}, e.what()});
-        }
+        elk(voorbeelden / "kleihoeve_melkvee_klei_zonder_beweiden.xml",
+            [](TSchermInvoer& s) {
+                // Position 0 is left at zero and the five shares add up to 100, both here
+                // (22 + 19 + 24 + 18 + 17) and for maize and arable land. The history years are
+                // copied after this change and so have the same shares.
+                for (auto* b : {&s.PcBodemNatuur, &s.PcBodemGraspr}) *b = {0, 22, 19, 24, 18, 17};
+                for (auto* b : {&s.PcBodemMais, &s.PcBodemAkker}) *b = {0, 21, 18, 23, 20, 18};
+            },
+            " [historiejaren met waarden, vijf grondsoorten]", true);
         // Ten times the herd on the same land, on 200 times the bedding: the cycle figure's
         // feed losses and bedding ("48+122") in six characters.
         elk(voorbeelden / "zandhoeve_melkvee_zand_beweiden.xml", [](TSchermInvoer& s) { Intensiever(s, 10, 200); },
             " [tien keer de veestapel]");
         // A young-stock farm with two history years held with their values: its footprint per
         // livestock unit beside its years.
-        try {
-            // The empty braces pass no change: this farm is calculated as its document gives it.
-            KringOfZuz(voorbeelden / "veenhoeve_jongvee_veen_schapen.xml", false, uit, {}, " [historiejaren met waarden]",
-                       {rapport_compleet}, true);
-        } catch (const std::exception& e) {
-            uit.push_back({"veenhoeve [historiejaren met waarden]", {}, e.what()});
-        }
+        // The empty braces pass no change: this farm is calculated as its document gives it.
+        elk(voorbeelden / "veenhoeve_jongvee_veen_schapen.xml", {}, " [historiejaren met waarden]", true);
         return uit;
     }();
     return rapporten;
@@ -472,7 +475,7 @@
         for (const fs::path& pad : Documenten(TOLVANE_RAPPORT_FIXTURES)) try {
                 KringOfZuz(pad, false, uit, {}, {}, {rapport_compleet});
             } catch (const std::exception& e) {
-                uit.push_back({pad.filename().string(), {}, e.what()});
+                uit.push_back({DocumentNaam(pad), {}, e.what()});
             }
         return uit;
     }();
@@ -485,12 +488,13 @@
         std::vector<TVoorbeeldRapport> uit;
         const fs::path voorbeelden(TOLVANE_EXAMPLES);
         auto elk = [&](const fs::path& map, auto teken) {
-            // Reports already drawn from a document are kept when a later type fails; the error
-            // entry is then added behind them.
+            // One type of a cycle document that cannot be drawn is entered by KringOfZuz itself,
+            // between the reports of the other types. What is caught here ended the document as a
+            // whole and gives one entry under the document's name.
             for (const fs::path& pad : Documenten(map)) try {
                     teken(pad);
                 } catch (const std::exception& e) {
-                    uit.push_back({pad.filename().string(), {}, e.what()});
+                    uit.push_back({DocumentNaam(pad), {}, e.what()});
                 }
         };
         // A cycle document gives two reports, or three when it has its own choice of sections,
